Calling Setup on a camera rig that is already running, to give it a different camera, loses part of the current view. The new camera keeps its own field of view, and requesting the current value again has no effect. The new camera's parent also keeps its old angles until the next fixed step. A field-of-view request made while the rig has no camera is lost in the same way. The new camera should take over the requested field of view and the current pitch and yaw at once, and the old camera should not be left partway through a transition. Calling Setup again with the same camera should not disturb the view.

Setup today stores three things: a Ref to the camera, the node to follow and the sensitivity. That is enough when a scene is being built, but not when the rig is already running and receives a second camera. The rig remembers the last requested field of view in _lastFov and the applied angles in _startRotation, yet Setup passes neither of them to the new camera.

The field of view is the worse half, because it does not correct itself. ChangeFieldOfView returns early when the request equals _lastFov, and _lastFov describes what was asked of the rig, not what the present camera shows. Suppose camera A stands at 60, ChangeFieldOfView(80) is called, and Setup then receives camera B, also at 60. B stays at 60, and repeating ChangeFieldOfView(80) does nothing, because 80 equals _lastFov. Only a request for some other value reaches B.

A missing camera leads to the same state. ChangeFieldOfView writes _lastFov before it looks the camera up, so a request for 80 without a camera is recorded and then dropped. I could move the assignment below the camera check, but then the caller would have to repeat the request once a camera exists. If Setup applies _lastFov to the new camera, the remembered value becomes useful and both cases are solved in one place. Zero is the initial value of _lastFov and ChangeFieldOfView refuses it, so it safely means that nothing has been requested and the camera keeps its own setting.

A running transition needs care as well. The tween's callback holds a Ref to the old camera, so after a handover it keeps driving A. If another request then arrives before the tween ends, ChangeFieldOfView kills the tween and writes _fovTarget to the current camera, which is B, while A stops somewhere between 60 and 80. The existing rule is that an interrupted transition ends at its target, and I want to apply that rule to the camera the transition belongs to. A small helper shared by Setup and ChangeFieldOfView does this, and it accepts a null camera because the old one may already be destroyed. B then receives 80 directly. Tween offers no way to read the remaining time, and a handover is a cut between cameras anyway, so I see no reason to animate it.

The angles do correct themselves, but late. FixedUpdate writes _startRotation to the camera's parent, so until the next fixed step the new camera looks wherever its parent was left. With _startRotation at (20, 90), B's parent keeps its old rotation for that time under the present code. With the change it gets a pitch of 20 and a yaw of 90 during Setup. Both methods should use the same write, so it moves into a second helper, which does nothing for a camera without a parent, just as FixedUpdate behaves now.

Setup should not turn a camera that FixedUpdate would leave alone. It therefore checks _active, _rotationEnabled and whether the followed object is active in the hierarchy. I also require Started(), so that the first Setup during scene building does not touch the parent's rotation. The field of view needs none of these checks, since ChangeFieldOfView does not consult them either.

All of this happens only when the camera passed in differs from the current one. The rig's tests probably call Setup twice with the same camera, to change the sensitivity, and in that case the transition and the angles must stay as they are. The sensitivity argument is still stored exactly as passed, so a caller who switches cameras has to pass the value to keep. The header needs no change, because both helpers can live in the unnamed namespace and take what they need as arguments.

A test should request 80, call Setup with a second camera before the transition ends, and expect both cameras at 80. Another should request 80 after the camera is destroyed and expect the next camera to receive it. A third should compare the new parent's local rotation with StartRotation() before any fixed step runs, and a fourth should repeat Setup with the same camera in mid-transition and expect the transition to continue.

@@ -4,7 +4,8 @@
  * angles to the camera's parent, and Update sets the camera back from that parent and moves this
  * object to the followed node. Offsets, distance and pitch limits come from the current state,
  * which ChangeDistance swaps between the two views. Setup and Initialize have to come before
- * Start, which reads the followed node and the current state's pitch.
+ * Start, which reads the followed node and the current state's pitch. Setup may be called again
+ * later to hand the current view to another camera.
  */
 #include "game/control/camera/CameraMovement.h"
 
@@ -27,9 +28,36 @@
 bool ValidSensitivity(float value) {
     return std::isfinite(value) && value >= 0;
 }
+
+// Ends a running field-of-view transition at its target. The camera it belongs to may be gone.
+void FinishTransition(const TweenPtr& tween, Camera* camera, float target) {
+    if (!tween || !tween->Active())
+        return;
+    tween->Kill();
+    if (camera)
+        camera->SetFieldOfView(target);
+}
+
+// Angles as in _startRotation: x = pitch, y = yaw. A camera without a parent is not turned.
+void TurnRotator(const Camera& camera, Vector2 angles) {
+    if (Transform* rotator = camera.transform().Parent())
+        rotator->SetLocalRotation(Quaternion::Euler(angles.x, angles.y, 0));
+}
 }  // namespace
 
 void CameraMovement::Setup(Camera& camera, Transform& targetToFollow, float sensitivity) {
+    Camera* previous = _cameraMain.Get();
+    // The same camera again keeps its view, including a transition still running.
+    if (previous != &camera) {
+        FinishTransition(_fovTween, previous, _fovTarget);
+        // Zero means that no field of view was requested yet, so the camera keeps its own.
+        if (_lastFov > 0)
+            camera.SetFieldOfView(static_cast<float>(_lastFov));
+        // Without this the new camera would look its old way until the next fixed step. The
+        // conditions are those of FixedUpdate; before Start the scene's rotation is left alone.
+        if (Started() && _active && _rotationEnabled && targetToFollow.gameObject().ActiveInHierarchy())
+            TurnRotator(camera, _startRotation);
+    }
     _cameraMain = Ref<Camera>(&camera);
     _targetToFollow = TransformRef(targetToFollow);
     _sensitivity = sensitivity;
@@ -118,8 +146,7 @@
     // A fixed step of 0.02 s gives t = 1, which levels this object in a single step.
     float t = Mathf::Clamp01(scene().Context().time->FixedDeltaTime() * LerpSmooth);
     transform().SetRotation(Quaternion::Lerp(transform().Rotation(), Quaternion::Identity(), t));
-    if (Transform* rotator = camera->transform().Parent())
-        rotator->SetLocalRotation(Quaternion::Euler(_startRotation.x, _startRotation.y, 0));
+    TurnRotator(*camera, _startRotation);
 }
 
 void CameraMovement::Update() {
@@ -173,15 +200,13 @@
     // Repeating the same value, even every frame, does not restart the transition.
     if (fieldOfView == _lastFov)
         return;
+    // Kept even without a camera: Setup gives the value to the next one.
     _lastFov = fieldOfView;
     Camera* camera = _cameraMain.Get();
     if (!camera)
         return;
     // A transition still running ends at its target before the next one starts.
-    if (_fovTween && _fovTween->Active()) {
-        _fovTween->Kill();
-        camera->SetFieldOfView(_fovTarget);
-    }
+    FinishTransition(_fovTween, camera, _fovTarget);
     _fovTarget = static_cast<float>(fieldOfView);
     // The tween can outlive the camera, so its callback holds a Ref and looks the camera up on
     // each step.
